The beat grid tests check the bar text and the nearest beat and bar line, but they never ask the grid to count. `beats_at`, `time_of_beat` and `is_downbeat` go unchecked, and so do the lengths of a beat and a bar. A miscount could therefore go unnoticed. Please cover the counting: the beat number at known times and the way back to a time, which beats start a bar on both sides of the first downbeat, and the count after the downbeat moves. Detected drum patterns should also be counted beat for beat like the pattern.

The grid has two ways of describing a position in a song. One is as a time or a text: `nearest_beat`, `nearest_bar` and `bar_text`. The other is as a number: `beats_at` gives fractional beats from the first downbeat, `time_of_beat` goes back, and `is_downbeat` says whether a whole beat starts a bar. At present `bars_and_beats` compares only the first group. The numbers are part of the same public struct, and nothing here states what they should be.

The first group does not cover the second by implication. `nearest_beat` probably converts a time to beats, rounds, and converts back, though that still has to be checked. If it does, an error that cancels out on the round trip stays hidden. If both conversions counted from one beat too early, for example, the nearest beat would still have the right time, while every number would be off by one. Only a direct comparison with known numbers rules that out.

The table in `bars_and_beats_data` is the natural place for those numbers, because its grid is simple: 120 BPM with bar 1 at 1.0 s, so a beat lasts 0.5 s. I add a `beats` column at the end of each row and leave the existing values alone. A separate table would repeat the same times and the same grid, and a reader would have to match the two by hand.

The row for bar 17, beat 3 shows what this gives. Its time is 34.1 s, and today the test expects "bar 17.3", a nearest beat at 34.0 and a nearest bar line at 35.0. With the new column it also expects 66.2 beats, because 33.1 s after the downbeat is 66.2 half seconds. That agrees with the text: sixteen full bars are 64 beats, and two more beats lead to the third beat of the next bar.

The way back belongs in the same test function. For each row, `time_of_beat(beats)` has to give `t` again. The row at 0.6 s, for instance, has -0.8 beats, and 1.0 minus 0.4 is 0.6. Checking both directions against literal values is stronger than feeding the result of one into the other, since a round trip alone would accept two conversions that share the same mistake.

Two positions are worth a row of their own. The last beat of bar 1, at 2.6 s, is 3.2 beats in and reads "bar 1.4", yet its nearest bar line is already the next one at 3.0 s. Exactly one bar before bar 1, at -1.0 s, the count is -4, the text is "bar 0.1", and both the nearest beat and the nearest bar line are at -1.0 s. The second row covers a whole negative count, where a division that truncates towards zero could easily go wrong.

`is_downbeat` needs a sweep rather than a few rows, because the rule is periodic and has to hold on both sides of beat 0. I go from bar -2 to bar 3, which is three bars before the first downbeat and three from it onwards, and through the four beats of each. Beats -12, -8, -4, 0, 4 and 8 must start a bar, and the other eighteen must not. The bar text is compared in the same loop, so the two descriptions are held to the same numbering.

In that sweep I ask for the text at the middle of each beat, not at its start. A start computed in floating point can land slightly on either side of the beat, and the result would then depend on how much tolerance `bar_text` allows. The existing row at 1.4999999 s already states that a hair before a beat counts as that beat, so the sweep does not need to test it again. The same function also pins `beat_seconds` at 0.625 and `bar_seconds` at 2.5 for 96 BPM.

The detection test deserves the count as well. It checks that the beats lie within 25 ms and that the first downbeat is on the first bar's start, but it never uses the detected grid to number anything. I want a helper that walks the pattern's beats, rounds `beats_at` at each one, and requires the pattern's own number and the pattern's own bar starts. It returns the first beat that fails, or -1, so that a failure message can name the place.

This must not become a stricter demand on the detector than the one already made. At 174 BPM a beat lasts about 345 ms, so 25 ms is roughly 0.07 of a beat, far from the half beat at which rounding would change. As long as the tempo is close and the beats stay within that limit, the rounded count cannot drift onto a neighbour. For a pattern of 30 s at 120 BPM starting at 0.5 s, the helper covers beats 0 to 57. I do not add the check to the separated drums, because the first downbeat is not something that test should start demanding here.

Moving the downbeat changes the origin of the count, so `the_downbeat_moves_to_a_beat` gets two comparisons. With 96 BPM and a downbeat at 0.4 s, the move to the beat nearest 3.0 s puts the new origin at 2.9 s, which is beat 4 of the old grid. The old beat 6 must then count as 2, and the old beat 0 as -4. I leave out old beat 4 itself, because its expected count is zero, and `QCOMPARE` on doubles compares relatively and would reject a tiny rounding residue.

The rest is small. The new test function needs its slot declaration, and the opening comment should say that the counting is covered too. `std::llround` comes from `<cmath>`, which the file presumably includes already for `std::fabs`. No existing expectation changes, and everything I add follows from the documented meaning of the grid: four beats to the bar, counted from the first downbeat, running on both ways.

@@ -4,7 +4,8 @@
 // to within 1 % of their tempo, never at half or double it, with the grid
 // on their beats and the first downbeat on the first bar's kick; the same
 // for the drums that the stand-in separator makes of a generated song.
-// Then the arithmetic of bars and beats.
+// Then the arithmetic of bars and beats: their times and texts, the count
+// of beats from the first downbeat, and which of them start a bar.
 
 #include <QDir>
 #include <QProcess>
@@ -33,6 +34,22 @@
     for (double t = p.first_bar_s; t < p.seconds - beat; t += beat)
         worst = std::max(worst, std::fabs(grid.nearest_beat(t) - t));
     return worst;
+}
+
+// The first of the pattern's beats (counted from 0) to which the grid gives
+// another number, or which starts a bar in only one of the two; -1 when
+// there is none.
+long long first_miscounted_beat(const BeatGrid& grid, const Pattern& p)
+{
+    const double beat = 60.0 / p.bpm;
+    for (long long i = 0;; ++i) {
+        const double t = p.first_bar_s + static_cast<double>(i) * beat;
+        if (t >= p.seconds - beat)
+            return -1;
+        const long long counted = std::llround(grid.beats_at(t));
+        if (counted != i || BeatGrid::is_downbeat(counted) != (i % BeatGrid::BEATS_PER_BAR == 0))
+            return i;
+    }
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     void silence_has_no_tempo();
     void bars_and_beats_data();
     void bars_and_beats();
+    void every_fourth_beat_starts_a_bar();
     void the_downbeat_moves_to_a_beat();
 
 private:
@@ -88,6 +106,10 @@
     QVERIFY2(error <= 0.025, qPrintable(QStringLiteral("%1 ms off a beat").arg(error * 1000)));
     QVERIFY2(std::fabs(grid->downbeat_s - pattern.first_bar_s) <= 0.025,
              qPrintable(QStringLiteral("first downbeat at %1 s").arg(grid->downbeat_s)));
+    // Counted from there, each beat has its number in the pattern, and the
+    // bars start where the pattern's do.
+    const long long miscounted = first_miscounted_beat(*grid, pattern);
+    QVERIFY2(miscounted < 0, qPrintable(QStringLiteral("beat %1 is miscounted").arg(miscounted)));
 }
 
 void TestBeatGrid::detects_the_tempo_of_separated_drums()
@@ -135,13 +157,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("beat");
     QTest::addColumn<double>("bar");
+    QTest::addColumn<double>("beats");
     // 120 BPM (a beat is 0.5 s, a bar 2 s), bar 1 at 1.0 s.
-    QTest::newRow("the first downbeat") << 1.0 << "bar 1.1" << 1.0 << 1.0;
-    QTest::newRow("a hair before a beat") << 1.4999999 << "bar 1.2" << 1.5 << 1.0;
-    QTest::newRow("mid beat") << 1.7 << "bar 1.2" << 1.5 << 1.0;
-    QTest::newRow("bar 17, beat 3") << 1.0 + 16 * 2.0 + 1.1 << "bar 17.3" << 34.0 << 35.0;
-    QTest::newRow("the pick-up before bar 1") << 0.6 << "bar 0.4" << 0.5 << 1.0;
-    QTest::newRow("two bars before") << -2.9 << "bar -1.1" << -3.0 << -3.0;
+    QTest::newRow("the first downbeat") << 1.0 << "bar 1.1" << 1.0 << 1.0 << 0.0;
+    QTest::newRow("a hair before a beat") << 1.4999999 << "bar 1.2" << 1.5 << 1.0 << 0.9999998;
+    QTest::newRow("mid beat") << 1.7 << "bar 1.2" << 1.5 << 1.0 << 1.4;
+    QTest::newRow("the last beat of bar 1") << 2.6 << "bar 1.4" << 2.5 << 3.0 << 3.2;
+    QTest::newRow("bar 17, beat 3") << 1.0 + 16 * 2.0 + 1.1 << "bar 17.3" << 34.0 << 35.0 << 66.2;
+    QTest::newRow("the pick-up before bar 1") << 0.6 << "bar 0.4" << 0.5 << 1.0 << -0.8;
+    QTest::newRow("a whole bar before bar 1") << -1.0 << "bar 0.1" << -1.0 << -1.0 << -4.0;
+    QTest::newRow("two bars before") << -2.9 << "bar -1.1" << -3.0 << -3.0 << -7.8;
 }
 
 void TestBeatGrid::bars_and_beats()
@@ -150,10 +175,31 @@
     QFETCH(QString, text);
     QFETCH(double, beat);
     QFETCH(double, bar);
+    QFETCH(double, beats);
     const BeatGrid grid{120.0, 1.0};
     QCOMPARE(grid.bar_text(t), text);
     QCOMPARE(grid.nearest_beat(t), beat);
     QCOMPARE(grid.nearest_bar(t), bar);
+    // The count of beats, and from the count back to the time.
+    QCOMPARE(grid.beats_at(t), beats);
+    QCOMPARE(grid.time_of_beat(beats), t);
+}
+
+void TestBeatGrid::every_fourth_beat_starts_a_bar()
+{
+    const BeatGrid grid{96.0, 0.4};
+    QCOMPARE(grid.beat_seconds(), 0.625);
+    QCOMPARE(grid.bar_seconds(), 2.5);
+    // Three bars before the first downbeat and three from it on. The text
+    // is that of the middle of each beat, where no rounding decides.
+    for (int bar = -2; bar <= 3; ++bar) {
+        for (int in_bar = 1; in_bar <= BeatGrid::BEATS_PER_BAR; ++in_bar) {
+            const int beat = (bar - 1) * BeatGrid::BEATS_PER_BAR + in_bar - 1;
+            const QString text = QStringLiteral("bar %1.%2").arg(bar).arg(in_bar);
+            QVERIFY2(BeatGrid::is_downbeat(beat) == (in_bar == 1), qPrintable(text));
+            QCOMPARE(grid.bar_text(grid.time_of_beat(beat + 0.5)), text);
+        }
+    }
 }
 
 void TestBeatGrid::the_downbeat_moves_to_a_beat()
@@ -164,6 +210,9 @@
     QCOMPARE(moved.downbeat_s, 0.4 + 4 * 0.625);
     QCOMPARE(moved.bar_text(3.0), QStringLiteral("bar 1.1"));
     QCOMPARE(moved.bar_text(2.0), QStringLiteral("bar 0.3"));
+    // The count starts from the new downbeat, the old beat 4.
+    QCOMPARE(moved.beats_at(grid.time_of_beat(6.0)), 2.0);
+    QCOMPARE(moved.beats_at(grid.time_of_beat(0.0)), -4.0);
     QCOMPARE(bpm_text(moved.bpm), QStringLiteral("96.0 BPM"));
 }
 
